When a whole-stroke test fails on the X11 display, its message says too little to tell what went wrong. "desktop not made current" or "window not active" does not say which desktop is current, which window is active, or where the expected window is. "no window of the launched entry" does not say which applications the workspace does list. A mismatch in the result texts should also show the texts that arrived in readable form. These failures depend on the window manager's timing and are hard to repeat, so the first failure should explain itself. What the tests check must stay the same.

These tests type keys, wait for the window manager to act, and then check the outcome. The waits are `EXPECT_TRUE` around `waitUntil`, so when one times out googletest can only report that a boolean is false, followed by a fixed phrase such as "desktop not made current". The values the predicate compared are lost. That matters here because several different faults end in the same phrase: the stroke never ran, the window manager ignored a request, or a different window took the focus.

The comparisons of result texts have a related weakness. `results(1)`, `results(2)` and `results(4)` return a `QStringList`, and googletest has no printer of its own for `QString` as far as I know, so a mismatch is probably printed as sequences of raw `QChar` elements. A person reading the log wants the sentences. I therefore stream the joined texts and their count after each of the three comparisons. The count shows at once whether a result is missing or merely different, because `results` returns whatever has arrived once its own wait runs out.

For the window checks I add one function, `displayState`, which reports the current desktop, the active window, and the expected window's id, desktop and minimised state. I could give each wait only the value it tests, but the other values are what separate the causes. A window that is not active because it is still minimised is a different problem from one that is ready while another window holds the focus. The function uses only queries that `TestWindows` already offers, and `testing::PrintToString` renders the optional desktop values, so an unreadable desktop property appears as `(nullopt)` instead of a made-up number.

Suppose the first stroke leaves desktop 0 current. Under the present lines the message ends with "desktop not made current". Under the new ones it continues with "; current desktop (0), active window" and an id, then the expected window's id, "on desktop (2), minimised" if nothing has touched that window. That reads as a stroke that had no effect on the display. If it said "current desktop (0)" and "not minimised" instead, the window was restored but the desktop switch was lost.

In the launch test the loop looks for an application whose `bundleIdentifier` equals `idOf('B')`. If the program never opens a window, or opens one that the workspace attributes to another entry, today's text is the same "no window of the launched entry". With the new `runningList`, the first case shows no likely candidate, while the second shows a process under a different id, or under "(no id)" when the workspace found none. The process id is included so that the two can be matched with other output.

Some edges need care. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run makes no extra X requests and no extra pass over the applications. The state is read just after the wait gives up, so a very late change may already show as done; that too is useful, since it points to slowness and not to a lost request. If the expected window has been destroyed, its desktop should come out as `(nullopt)`, and "not minimised" beside that must not be taken as good news. With no active window, the id is that of `XCB_NONE`.

I leave `EXPECT_EQ(windows->currentDesktop(), 0u)` as it is, because an equality check prints the actual value by itself, and the same holds for the `countedJumps()` comparison. Every predicate, expected text and time limit keeps its value, so the tests pass and fail exactly where they do today. No further test is needed: the new functions only build text. What remains to be checked by hand is how the messages read, by breaking an expectation locally once in each test.

@@ -3,6 +3,35 @@
 // result checked on the display, in the result text and in the usage counters.
 
 #include "StrokeFixture.h"
+
+#include <string>
+
+namespace {
+
+/// The result texts that arrived, readable in a failure message.
+std::string resultTexts(const QStringList& texts) {
+    return std::to_string(texts.size()) + " result texts: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+/// What the display shows, and where the `expected` window stands, for a failure message.
+std::string displayState(TestWindows& windows, xcb_window_t expected) {
+    return "; current desktop " + testing::PrintToString(windows.currentDesktop()) + ", active window " +
+           hexId(windows.activeWindow().value_or(XCB_NONE)).toStdString() + ", expected window " +
+           hexId(expected).toStdString() + " on desktop " +
+           testing::PrintToString(windows.cardinal(expected, "_NET_WM_DESKTOP")) +
+           (windows.hasState(expected, "_NET_WM_STATE_HIDDEN") ? ", minimised" : ", not minimised");
+}
+
+/// The applications the workspace lists, by entry id and process, for a failure message.
+std::string runningList(X11Workspace& workspace) {
+    std::string list = "; running:";
+    for (const RunningApplication& application : workspace.runningApplications())
+        list += " " + application.bundleIdentifier.value_or(QStringLiteral("(no id)")).toStdString() +
+                " pid " + std::to_string(application.processIdentifier) + ";";
+    return list;
+}
+
+} // namespace
 
 TEST_F(Strokes, RunningAppsAreShownOnTheirDesktopRestoredAndActiveAndQuickStrokesRunInOrder) {
     bind("1-q", 'A');
@@ -19,21 +48,22 @@
 
     stroke({XKey::q});
 
-    EXPECT_EQ(results(1), QStringList{"Switched to Stroke A"});
+    EXPECT_EQ(results(1), QStringList{"Switched to Stroke A"}) << resultTexts(outcomes);
     EXPECT_TRUE(windows->waitUntil([&] { return windows->currentDesktop() == 2u; }))
-        << "desktop not made current";
+        << "desktop not made current" << displayState(*windows, a);
     EXPECT_TRUE(windows->waitUntil([&] { return !windows->hasState(a, "_NET_WM_STATE_HIDDEN"); }))
-        << "window still minimised";
-    EXPECT_TRUE(windows->waitUntil([&] { return windows->activeWindow() == a; })) << "window not active";
+        << "window still minimised" << displayState(*windows, a);
+    EXPECT_TRUE(windows->waitUntil([&] { return windows->activeWindow() == a; }))
+        << "window not active" << displayState(*windows, a);
 
     // All typed under one hold of right Super, before the first has run.
     stroke({XKey::s, XKey::q, XKey::s});
 
     const QStringList expected{"Switched to Stroke A", "Switched to Stroke B", "Switched to Stroke A",
                                "Switched to Stroke B"};
-    EXPECT_EQ(results(4), expected);
+    EXPECT_EQ(results(4), expected) << resultTexts(outcomes);
     EXPECT_TRUE(windows->waitUntil([&] { return windows->activeWindow() == b; }))
-        << "the last stroke's window is not the active one";
+        << "the last stroke's window is not the active one" << displayState(*windows, b);
     EXPECT_EQ(windows->currentDesktop(), 0u);
     EXPECT_EQ(countedJumps() - jumpsBefore, 4);
 }
@@ -46,7 +76,8 @@
     stroke({XKey::w});
     stroke({XKey::a});
 
-    EXPECT_EQ(results(2), (QStringList{"Launched", "Couldn't launch Stroke A (path missing)"}));
+    EXPECT_EQ(results(2), (QStringList{"Launched", "Couldn't launch Stroke A (path missing)"}))
+        << resultTexts(outcomes);
     std::optional<RunningApplication> started;
     EXPECT_TRUE(windows->waitUntil(
         [&] {
@@ -55,7 +86,7 @@
             return started.has_value();
         },
         20000))
-        << "no window of the launched entry";
+        << "no window of the launched entry" << runningList(*workspace);
     if (started) launched.insert(started->processIdentifier); // ended at tear-down
     EXPECT_EQ(countedJumps() - jumpsBefore, 1);
 }
